The updates example pays more for its changes than it has to. Every update call costs a copy of the issuance table, yet the changed and the new issuance go to each center in separate calls, and the full set of records is built anew for each of the two centers. Hosts copy this example, and with large tables that habit is expensive. Changes that can travel together should do so, and the day's records should be built only once for both centers. Each center must end up with the same contents as today.

applyChanges does two jobs for each center: it builds the records of the day, and it hands them in. The changes to the issuances go in as three calls of updateIssuanceInfos: kReplace with I1, kInsert with I3 and kRemove with I2. Because main calls applyChanges once for the server center and once for the client center, every record is also allocated twice, although the contents are identical.

The calls matter more than the allocations. IInstrumentCenter states that an update costs a copy of the table per call, about a millisecond for 20,000 entries, and that changes which come together are best handed in together. The example does the opposite for I1 and I3. With three issuances nobody notices, but this is code that hosts take as a pattern, and a host that follows it for each kind of change, or for each record, pays for one table copy per call.

The interface also says that operations 0 and 2 do the same thing: each record is inserted or replaced. So I1 and I3 can share one call with kReplace, even though I3 is not in the table yet. The removal of I2 has to stay a call of its own, since the operation number applies to the whole batch. That gives two calls instead of three per center, and four instead of six over the program. I keep kInsert in the enum, because it documents what upstream sends, and I extend the comment there so that a reader understands why a new record may travel under kReplace.

For the allocations, I collect the day in a small struct, DayRecords, which makeDay fills and main hands to both centers. Today one run of applyChanges creates nine records: five issuances, two counterparties and two plans. Two runs create eighteen. Afterwards there are nine in total. Sharing them is allowed by the ownership rules: centers keep references and do not copy. The fields that a load writes itself belong to instruments and ETFs, and this example loads neither. The rule that a change is a record of its own still holds, because the changed I1 is a different object from the first I1, so its comment moves to makeDay, where the records are now made.

I also consider loadTogether, which would make all loads and updates of a center visible in one step. It belongs to CServerInstrumentCenter and is not part of IInstrumentCenter, so the shared function could not use it for both centers. Its documented cost is still that of the loads inside it, and the questions asked at the end of applyChanges would have to move outside, as they would otherwise be answered from the former version. Batching is the gain that applies to both centers alike.

Take the issuances as an example. Under the present calls the table goes from I1 "first" and I2 "second" to I1 "changed" and I2, then gains I3 "third", then loses I2. With the combined batch it goes directly to I1 "changed", I2 and I3 "third", and then loses I2. Both ways end with I1 "changed" and I3 "third". The one difference a concurrent reader could see is that the state with the changed I1 but without I3 no longer occurs, since a batch is seen whole or not at all.

The counterparty and the plan keep their single calls, because there is only one change of each. The in-memory center still ignores the counterparty update, so C1 stays "first" there, while the persisted center still ignores the plan update, so P1 stays "first" in that one. Sharing records cannot blur this difference, as the first and the changed versions are separate objects.

A test should pin down the contents that each center reports: I1 "changed" and I3 "third" in both, no I2, C1 "first" and P1 "changed" in memory, and C1 "changed" and P1 "first" in the persisted one. Since the struct names standard containers directly, I include map and vector explicitly and do not rely on the center headers for them.

@@ -4,6 +4,8 @@
 #include <boost/make_shared.hpp>
 
 #include <iostream>
+#include <map>
+#include <vector>
 
 #include "base/instrumentcenter/CClientInstrumentCenter.h"
 #include "base/instrumentcenter/CServerInstrumentCenter.h"
@@ -13,7 +15,8 @@
 
 namespace {
 
-/// What upstream calls its changes; any other number changes nothing.
+/// What upstream calls its changes; any other number changes nothing. kInsert and kReplace do the same to a center, so
+/// new and changed records can go into one batch.
 enum Operation { kInsert = 0, kReplace = 2, kRemove = 3 };
 
 boost::shared_ptr<COTCSecuritiesIssuanceInfo> issuance(const char* code, const char* name) {
@@ -38,17 +41,42 @@
     return record;
 }
 
-void applyChanges(IInstrumentCenter& center, const char* kind) {
-    center.initIssuanceInfos({issuance("I1", "first"), issuance("I2", "second")});
-    center.initCounterpartys({{"C1", counterparty("C1", "first")}});
-    center.initOtcInstruments({plan("P1", "first")});
+/// The snapshots of a day and its changes. Centers share the records and copy none, so one set serves several centers.
+struct DayRecords {
+    std::vector<boost::shared_ptr<COTCSecuritiesIssuanceInfo>> issuances;
+    std::map<std::string, boost::shared_ptr<CCounterpartyDetail>> counterparties;
+    std::vector<boost::shared_ptr<COTCFundPlanInfo>> plans;
+
+    std::vector<boost::shared_ptr<COTCSecuritiesIssuanceInfo>> putIssuances;
+    std::vector<boost::shared_ptr<COTCSecuritiesIssuanceInfo>> removedIssuances;
+    boost::shared_ptr<CCounterpartyDetail> changedCounterparty;
+    std::vector<boost::shared_ptr<COTCFundPlanInfo>> changedPlans;
+};
+
+DayRecords makeDay() {
+    DayRecords day;
+    day.issuances = {issuance("I1", "first"), issuance("I2", "second")};
+    day.counterparties = {{"C1", counterparty("C1", "first")}};
+    day.plans = {plan("P1", "first")};
 
     // A change is a record of its own: the one that was handed in or read before is shared and must not be written to.
-    center.updateIssuanceInfos(kReplace, {issuance("I1", "changed")});
-    center.updateIssuanceInfos(kInsert, {issuance("I3", "third")});
-    center.updateIssuanceInfos(kRemove, {issuance("I2", "")});
-    center.updateCounterpartyInfo(counterparty("C1", "changed"));
-    center.updateOtcInstruments({plan("P1", "changed")});
+    day.putIssuances = {issuance("I1", "changed"), issuance("I3", "third")};
+    day.removedIssuances = {issuance("I2", "")};
+    day.changedCounterparty = counterparty("C1", "changed");
+    day.changedPlans = {plan("P1", "changed")};
+    return day;
+}
+
+void applyChanges(IInstrumentCenter& center, const DayRecords& day, const char* kind) {
+    center.initIssuanceInfos(day.issuances);
+    center.initCounterpartys(day.counterparties);
+    center.initOtcInstruments(day.plans);
+
+    // Each call copies the center's table once, however many records it brings: one call an operation, not a record.
+    center.updateIssuanceInfos(kReplace, day.putIssuances);
+    center.updateIssuanceInfos(kRemove, day.removedIssuances);
+    center.updateCounterpartyInfo(day.changedCounterparty);
+    center.updateOtcInstruments(day.changedPlans);
 
     std::cout << kind << ":";
     for (const auto& [code, record] : center.getIssuanceInfos())
@@ -65,8 +93,9 @@
         return 2;
     }
     persist::CPersistService::instance()->setRootPath(argv[1]);
+    const DayRecords day = makeDay();
     CServerInstrumentCenter server("updates");
-    applyChanges(server, "in memory");
+    applyChanges(server, day, "in memory");
     CClientInstrumentCenter client("updates", 10, 10, 10);
-    applyChanges(client, "persisted");
+    applyChanges(client, day, "persisted");
 }
